The channel settings tests do not check the layout that a channel reports when its section asks for a rotation of 180 or 270 degrees. A mistake in either setting would show the host an image that is mirrored or turned the wrong way, and these tests would still pass. Please cover both settings on a gray8 image, including the host size and where the image corners lie in the buffer.

`ImageLayout` documents rotation codes 1, 2 and 3 as turns by 90, 180 and 270 degrees, and any other value as unrotated. At channel level, codes 2 and 3 have no test, although both arrive through the same `RotateImage` key of the DMA section. If a channel treated 2 as unrotated, or turned 3 in the direction of 1, nothing here would fail. The layout computation probably has tests of its own, but those would not show that the setting travels from the section through the channel into `Layout()`.

I want expectations that a reader can check without repeating the formula. The header defines a pixel's position as the start offset plus x times `xIncrement` plus y times `yIncrement`, with the plane offset added, and gray8 has a single plane at offset 0. A small helper, `PixelOffset`, evaluates that expression for one host pixel. The test then says which source corner appears at which host corner. Comparing `startOffset` and the two increments directly would also work, but a wrong sign is easier to overlook in three separate numbers than in a misplaced corner.

For a 640 × 480 gray8 image, the source corners lie at byte 0 (top left), 639 (top right), 306560 (bottom left) and 307199 (bottom right). With `RotateImage=2` the host still sees 640 × 480, its top left pixel is byte 307199, its top right is 306560 and its bottom left is 639. With `RotateImage=3` the host sees 480 × 640, and the same three corners are bytes 639, 307199 and 0. An unrotated layout would give 0 for the top left pixel, so it fails in both cases. A 90-degree turn in place of 270 would start at 306560 instead of 639, so swapped directions fail as well.

Three corners are enough. The first fixes the start offset, and the other two fix the x and y increments, because the host width and height are checked separately. The fourth corner follows from these, so I leave it out. I use the expected host size to pick the corner pixels, so a wrong reported size cannot quietly move the positions being compared. I also check `RotationCode()`, which separates a setting that was read wrongly from a layout that was computed wrongly, and `imageSize`, which must stay 307200 because rotation moves no pixel and needs no extra memory.

Both codes share one table and one loop, since only the numbers differ. Each pass builds its own `Rig`, because `InitChannel` reads the rotation and it never changes afterwards. A `SCOPED_TRACE` with the setting makes a failure name the code it belongs to. The driver needs no change, as the expected values follow from its documented layout rule. I keep to gray8, where one byte per pixel lets the offsets be read directly as pixel positions.

@@ -17,6 +17,12 @@
 std::shared_ptr<CDriverChannel> OpenWith(Rig& rig, std::shared_ptr<CDriverBoard>& board) {
     board = rig.Board();
     return board ? rig.Channel(*board) : nullptr;
+}
+
+// Byte offset in the buffer of the pixel that the host sees at column x, row y (plane 0 of a
+// layout whose planes are not inverted).
+int64_t PixelOffset(const ImageLayout& layout, uint32_t x, uint32_t y) {
+    return layout.startOffset + x * layout.xIncrement + y * layout.yIncrement;
 }
 
 } // namespace
@@ -141,6 +147,33 @@
     EXPECT_EQ(layout.imageSize, 307200u);
 }
 
+TEST(DriverChannelSettings, Rotation180And270OnGray8_CornersOfTheImage) {
+    // The corners of the 640 × 480 source lie at 0 (top left), 639 (top right), 306560 (bottom
+    // left) and 307199 (bottom right); each case names the ones the host sees at its own corners.
+    struct Case {
+        uint32_t code, hostWidth, hostHeight;
+        int64_t topLeft, topRight, bottomLeft;
+    };
+    const Case cases[] = {{2, 640, 480, 307199, 306560, 639}, {3, 480, 640, 639, 307199, 0}};
+    for (const Case& expected : cases) {
+        const std::string setting = "RotateImage=" + std::to_string(expected.code);
+        SCOPED_TRACE(setting);
+        // A new rig for each case, because the rotation is read when the channel is opened.
+        Rig rig(CameraLinkSetup({Dma{640, 480}}, setting));
+        std::shared_ptr<CDriverBoard> board;
+        auto channel = OpenWith(rig, board);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->RotationCode(), expected.code);
+        const ImageLayout layout = channel->Layout();
+        EXPECT_EQ(layout.hostWidth, expected.hostWidth);
+        EXPECT_EQ(layout.hostHeight, expected.hostHeight);
+        EXPECT_EQ(PixelOffset(layout, 0, 0), expected.topLeft);
+        EXPECT_EQ(PixelOffset(layout, expected.hostWidth - 1, 0), expected.topRight);
+        EXPECT_EQ(PixelOffset(layout, 0, expected.hostHeight - 1), expected.bottomLeft);
+        EXPECT_EQ(layout.imageSize, 307200u);
+    }
+}
+
 TEST(DriverChannelSettings, Color24Inverted_PlanesInReverseOrder) {
     // An 8 × 4 color24 image with inverted plane order: plane 0 reads the third byte of each
     // pixel, plane 2 the first.
